The file-size-limit export check can pass without exporting anything. If the child process can't be started, or waiting for it fails, the helper still returns 0, its value for a correctly reported write error. Such failures should fail the test and give their cause, an interrupted wait should not count as a result, and a limit that can't be set should be distinguishable from a wrong export outcome.

exportUnderFileSizeLimit treats fork, setrlimit and waitpid as if they always succeed. The most serious consequence is that 0 is both the success value of the helper and the initial value of status. When fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no children it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a correctly handled write error although no export ran. WriteErrorReportsAndKeepsTheOldFile then probably passes in full, because an export that never ran cannot damage the old file either.

An interrupted waitpid has the same effect. It returns -1 with EINTR, status stays 0, and the helper returns 0 while the child may still be writing. Here the right response is to wait again, because the child is still there and its real exit status is what the test needs. Any other waitpid failure leaves nothing to judge, so it has to be a test failure with the error text. The retry reads errno, so cerrno has to be included. cstring is already included for strerror.

I could start status at some nonzero value instead, but status is an encoded word that should only be read through the W macros. That would also still let waitpid(-1) collect an unrelated child. Checking the fork result before the child branch and comparing the waitpid result with child removes the cause. For both failures I use ADD_FAILURE and return -1, since the function returns int and the fatal ASSERT macros need a void function. Skipping the test would be wrong, because a run that checks nothing should not look acceptable.

The unchecked setrlimit is a milder case. If it fails, the child exports without the intended limit, most likely succeeds, and exits with 1 because no write error was shown. That reads as an exporter defect when the environment is at fault. Leaving the child with status 2 before the harness is built keeps the two apart and also keeps an unlimited export from replacing the file under test. Inside the child I use _exit rather than a gtest failure, since a failure recorded there never reaches the parent's results.

With limitBytes 4 and nodes 1, a failed fork gives 0 under the present lines. Under the new ones it gives -1 plus a message starting with "fork failed: ". A wait interrupted once gives 0 today, and afterwards gives whatever the child really exits with. A normal run keeps its values: a child that exits with 0 still gives 0, and one killed by a signal still gives -1. Since -1 now covers more than a crash, the comment at the return has to say so, and the comment above the function should list the possible results. I don't add a test that forces fork to fail, because that would depend on process limits of the machine.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -325,15 +326,25 @@
     EXPECT_EQ(folder.hostResult, -1);
 }
 
-// Runs an export in a child whose files may not grow past limitBytes.
+// Runs an export in a child whose files may not grow past limitBytes. Returns 0 when the export
+// reported the write error as it should, 1 when it did not, 2 when the limit could not be set, and
+// -1 when the child was killed by a signal, could not be started or could not be waited for.
 static int exportUnderFileSizeLimit(const std::string& path, rlim_t limitBytes, int nodes) {
     // fork keeps the file-size limit inside the child, so the test process can still write freely.
     pid_t child = fork();
+    if (child == -1) {
+        // No export ran, so there is no result to judge. Going on would wait for any child and
+        // read the untouched status 0 as success.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         rlimit limit{limitBytes, limitBytes};
         // The soft and hard limits are both limitBytes, so the child can't raise its own limit.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the export would simply succeed, so the child stops before it, with a
+        // status that a wrong export outcome doesn't use.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         PluginHarness h;
         // About 5000 triangles give a file well past the 64 KiB limit, so the failing write comes
         // partway through the file.
@@ -350,8 +361,15 @@
         _exit(outcome.hostResult == 1 && reported ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which tells a crash apart from a reported failure.
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal to the test process can interrupt the wait while the child is still running.
+    while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    // A child killed by a signal gives -1, which tells a crash apart from a reported failure. The
+    // other ways to -1, above, have already added a failure that names their cause.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
